When a new configuration drops an ad unit whose request is in flight or whose ad is on screen, its record lives on outside the list. If a later configuration puts the unit back in the same place while that is still going on, the rebuild ignores the living record and creates an empty one. The unit then has two records and can be requested again for nothing. A rebuild should give the place back to the busy record. Units that return at a different index should still start fresh, as should units with no busy record left.

RebuildList looks for an existing record for each configured place in one source only: the keep vector, which holds the busy records of the current list. A busy record that finds no place is either released, when it is loaded, or handed to KeepAside, which stores a weak pointer to it in mAsideRecords together with its format row. No later rebuild looks in mAsideRecords when it fills a place. A record that leaves the list while its request is in flight can therefore return only through its own load answer, even if the configuration has wanted its unit again for some time.

Suppose the list is A, B and the record of A at index 0 is in flight. A configuration with C, B sends that record aside. The next configuration is A, B again, before the answer arrives. Under the present lines keep holds no record with id A and index 0, so the fresh candidate takes the place. When the old request is answered, the waterfall appends a record that is not in its list, so A can end up with two records of index 0. Meanwhile the fresh record looks idle, so the waterfall can probably spend a second request on the same unit. Under the new lines the place goes to the record in flight, and its answer finds it already in the list.

The same applies to an ad on screen. Today its unit comes back as an empty record, while the record that owns the showing stays outside the list. Because the show path releases a record that is not in the list, an ad reported as still showable is probably thrown away although its unit is configured. Once the record is back in its place, that check no longer applies to it.

I keep the matching rule exactly as it is: same id, same position, same index. It moves into FitsPlace so that both lookups share one definition. The candidate is built with the current id and index, so comparing against it gives the same result as the present lambda. Matching on the id alone would also rescue units that moved, but the index is part of the rule for listed records, and a looser rule for records kept aside would be inconsistent. With a return order of B, A, the old record of A has index 0 and the place has index 1, so A still gets a fresh record.

The keep vector is searched first, and TakeAside runs only when it has no match. That order also rules out placing one record twice. A record that came back by loading can be in the list and in mAsideRecords at once, but if it is busy and fits the place, keep finds it first. Each index is visited once per rebuild, so the same record cannot fit a second place either.

TakeAside skips idle records. A banner whose record is idle may be kept aside only because its view is still on screen, and putting it back in the waterfall would tie that view to the next request. Expired weak pointers and entries of another format are skipped too. The chosen entry leaves mAsideRecords, since the list owns the record from then on. Its state does not change, so the cached count, which follows state changes, needs no correction.

KeepAside needs one adjustment. A record that came back by loading can still have its old entry, and being left out again while on screen would give it a second one. TakeAside removes a single entry, so the other would stay behind. KeepAside therefore adds a record only when it has no entry yet. The signatures stay as they are, and the helpers are local to this file, so no declaration elsewhere has to change.

A test should drop a unit in flight, restore it at the same index, and expect the same record pointer in the list and no extra record after the answer. A second case should do this with an ad on screen. Two more should pin the limits: a unit that returns at another index gets a new record, and an idle banner kept aside is not reused.

@@ -1,6 +1,6 @@
 // The record lists: the first build on the adapter's first frame, the rebuild of a new
-// configuration (keeping loaded, in-flight and on-screen records), the records kept aside and the
-// loaded-banner lookup.
+// configuration (keeping loaded, in-flight and on-screen records), the records kept aside (taken
+// back when their unit returns to its place) and the loaded-banner lookup.
 
 #include <algorithm>
 #include <string>
@@ -21,6 +21,25 @@
     record->mId = id;
     record->mIndex = index;
     return record;
+}
+
+// Whether `old` can stand where the configuration puts `place`: same unit, position and index.
+bool FitsPlace(const AdUnitRecord& old, const AdUnitRecord& place) {
+    return old.mId == place.mId && old.mPosition == place.mPosition && old.mIndex == place.mIndex;
+}
+
+// Takes the busy record that fits `place` out of those kept aside by earlier rebuilds; null if
+// none. Idle ones stay aside: such a banner may still have its view on screen.
+template <class AsideRecords>
+std::shared_ptr<AdUnitRecord> TakeAside(AsideRecords& aside, const AdFormatRow& row, const AdUnitRecord& place) {
+    for (auto it = aside.begin(); it != aside.end(); ++it) {
+        if (it->row != &row) continue;
+        std::shared_ptr<AdUnitRecord> busy = it->record.lock();
+        if (busy == nullptr || busy->State() == AdUnitState::Idle || !FitsPlace(*busy, place)) continue;
+        aside.erase(it);
+        return busy;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,12 +88,14 @@
         for (const std::string& id : *ids) {
             mAppHelper->SetFirstLoadAdStates(id);
             auto candidate = BuildRecord(row, *this, id, i);
-            auto match = std::find_if(keep.begin(), keep.end(), [&](const auto& old) {
-                return old->mId == id && old->mPosition == candidate->mPosition && old->mIndex == i;
-            });
+            auto match = std::find_if(keep.begin(), keep.end(),
+                                      [&](const auto& old) { return FitsPlace(*old, *candidate); });
             if (match != keep.end()) {
                 next.push_back(*match);
                 keep.erase(match);  // one old record can fill only one place
+            } else if (auto back = TakeAside(mAsideRecords, row, *candidate)) {
+                // Left out by an earlier rebuild and still busy: the list holds it again.
+                next.push_back(std::move(back));
             } else {
                 next.push_back(std::move(candidate));
             }
@@ -83,7 +104,8 @@
     }
     port.store(*this, std::move(next));
     // Busy records left without a place: one in flight may come back when it loads; one on screen
-    // keeps its ad and handlers until its showing ends; a loaded one can never be shown again.
+    // keeps its ad and handlers until its showing ends; either returns earlier when a later
+    // rebuild configures its place again. A loaded one can never be shown again.
     for (const auto& left : keep) {
         if (left->IsLoaded()) ReleaseRecord(row, *left);
         else KeepAside(row, left);
@@ -91,7 +113,10 @@
 }
 
 void AdMobAd::KeepAside(const AdFormatRow& row, const std::shared_ptr<AdUnitRecord>& record) {
-    mAsideRecords.push_back({&row, record});
+    // A record that came back by loading may still have its entry from an earlier rebuild.
+    const bool known = std::any_of(mAsideRecords.begin(), mAsideRecords.end(),
+                                   [&](const AsideRecord& a) { return a.record.lock() == record; });
+    if (!known) mAsideRecords.push_back({&row, record});
 }
 
 void AdMobAd::ReleaseRecord(const AdFormatRow& row, AdUnitRecord& record) {
